In an XML profile, `min` and `max` may be written in hexadecimal, but an attribute that holds a single whole number may not. An `Sfid` with id "0x1F", a `doc` of "0x12C" or an enumeration value of "0x10" is silently read as 0, so parameters end up under the wrong identifier without any hint. Let function and unit codes, the `Sfid` id, enumeration values, and `puc`, `doc`, `dfid`, `lcl`, `pvt`, `sid`, `upt` and `rci` also accept a "0x" or "0X" prefix, with the same result as the equal decimal number. Existing decimal files must read as before.

The reader takes its whole numbers through two helpers, `xmlUnsigned` and `xmlNumber`. Both are declared as decimal: an attribute that is absent or no whole number gives 0. A text such as "0x1F" is no decimal number, so it falls into that second case and becomes 0. Nothing at the call sites distinguishes this 0 from one that the file really contains.

The comment at `min` and `max` shows that the format is already half open to hexadecimal: through `limit`, "0xFF" gives 255. Someone who writes a profile by hand can therefore use the prefix in two attributes of a `Parameter` and have it accepted, then use it in `doc` or `sid` of the same element and lose the value. Function codes and service identifiers are the numbers that people most often think of in hexadecimal, so the gap is in the worst place.

The silent 0 is harmful because 0 is usually a legal value. The rules in `ProfileChecks` compare against upper limits such as `maxXmlSid`, which is 511, and a 0 passes such a limit. The profile most likely stays valid while the parameter has the wrong identifier. For an `Sfid` the damage is wider, because `m_fid` holds for every `Parameter` below it.

Take an `Sfid` whose id is "0x1F". Under the present lines `xmlUnsigned` returns 0, so `m_fid` is 0 and all parameters of that element are read as belonging to function code 0. Under the new lines `wholeUnsigned` recognises the prefix, reads the digits "1F" and returns 31. The id "31" gives 31 both before and after, so the two ways of writing the number finally agree.

Enumerations lose data in another way. If one has the values "0x10" and "0x20", `xmlNumber` gives 0 for both. `addEnumValue` is documented to keep the later one of two equal values, so the first label disappears. With `wholeNumber` they become 16 and 32, and both labels have a place of their own.

I put the new reading into this file instead of changing what `xmlNumber` and `xmlUnsigned` mean. Those two are declared for every reader that works on an `XmlSource`, and their description says decimal. Other documents probably use them too, and widening them there is a separate decision. A local `wholeNumber` that handles the prefix itself and hands everything else to `xmlNumber` keeps the new behaviour to profiles.

That fallback also protects existing files. Text without the prefix never reaches the new parsing: it goes to `xmlNumber` exactly as written, with the blanks, signs and clamping that it handles today. The unsigned variant only casts the result, which matches the description of `xmlUnsigned` as the same number with negative ones wrapping around. No decimal input can therefore change its value.

The obvious shortcut would be Qt's base 0, which `limit` already passes to `toULongLong`. I do not want it for these attributes, because base 0 also reads a leading zero as octal. A code written as "010" is 10 today and must stay 10, not become 8. Looking for the "0x" prefix explicitly avoids that trap, and a case-insensitive comparison covers "0X" as well.

Numbers that are too large need some care. `toULongLong` reports malformed text and overflow in the same way, as a failed conversion with the result 0. An oversized `doc` would then pass as 0, which is the very fault I want to remove. `std::from_chars` separates the two cases: it returns `invalid_argument` when there are no digits and `result_out_of_range` when there are too many, and its pointer tells whether the whole text was consumed.

For the overflow itself I follow the decimal rule, under which a number that an int cannot hold is clamped. So "0x100000000" gives 2147483647, and so does "0xFFFFFFFF", although the latter would fit into 32 unsigned bits. Reading "0xFFFFFFFF" as the bit pattern of -1 is tempting for enumeration values, but then a hexadecimal number and its decimal equal would differ. One rule for both forms is easier to explain, and a clamped `doc` is still far above `maxNid`, so its check can report it.

Malformed text keeps its present result. "0x" without digits, "0x1G" and "0x-5" all give 0, as they do now, because either no digit is found or `from_chars` stops before the end. "-0x10" does not start with the prefix, so it goes to `xmlNumber` and remains 0. Blanks around the number are trimmed before the prefix is looked for, so " 0x1F " gives 31, in line with the decimal form, which ignores such blanks as well.

One consequence will be noticed by whoever loads such files. A hexadecimal number that is out of range now reaches its check with its real value, or clamped if an int cannot hold it. A `sid` of "0x200" is 512, one more than `maxXmlSid`, so a profile that used to load with a quiet 0 can now carry a message and be marked as invalid. That is the right outcome, since the profile stays usable and the message points at the line. A `sid` of "0x1FF" is 511 and passes.

All attributes with a single whole number should change together, including `puc`, `lcl`, `pvt`, `upt` and `rci`. Hexadecimal is less natural for an update period than for a function code, but an exception would bring back the same silent 0 in a place where nobody expects it. The order in which fields are read and checked stays as it is in these places, and so does the deliberate choice to read `upt` instead of "upr". The comment on enumeration values says that they are decimal text, and the one on `min` and `max` presents hexadecimal as something special to them, so both have to be reworded.

A test should load one profile with hexadecimal attributes and one with the equal decimal numbers, then compare codes, enumeration values and every field of the parameter, including its composed `id`. Beside that it should pin down "0X1F" as 31, "010" as 10, "0x1G" and a bare "0x" as 0, and "0x100000000" as 2147483647. A `sid` of "0x1FF" against one of "0x200" would show that the checks see the real number on both sides of the limit.

@@ -18,7 +18,10 @@
 #include "profile/XmlProfileNames.h"
 #include "profile/XmlSource.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace zul {
 
@@ -41,6 +44,49 @@
     // number at all gives 0.
     constexpr int anyBase = 0;
     return static_cast<double>(text.toULongLong(nullptr, anyBase));
+}
+
+// The number that hexadecimal digits make up. What an int cannot hold is clamped to the highest
+// one, as in the decimal form, so that the checks still find it out of range. Text that has
+// anything but digits, or none at all, gives 0.
+int hexNumber(const QString& digits)
+{
+    constexpr int hexBase = 16;
+    constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    // A letter that Latin-1 does not have becomes a '?', which is no digit either.
+    const QByteArray text = digits.toLatin1();
+    const char* const end = text.constData() + text.size();
+    std::uint32_t number = 0;
+    // from_chars takes no blanks, no sign and no second prefix, and it tells a number that is too
+    // large from a text that is no number.
+    const auto [stop, error] = std::from_chars(text.constData(), end, number, hexBase);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || number > highest) {
+        return static_cast<int>(highest);
+    }
+    return static_cast<int>(number);
+}
+
+// An attribute that holds one whole number: decimal, or hexadecimal behind "0x" or "0X". Equal
+// numbers give the same in both forms; an absent attribute or other text gives 0.
+int wholeNumber(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QLatin1String hexPrefix("0x");
+    // Blanks around the number do not count, as in the decimal form.
+    const QString text = xmlText(attributes, name).trimmed();
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        return hexNumber(text.mid(hexPrefix.size()));
+    }
+    // Deliberate: a leading zero alone does not make a number octal; "010" is 10.
+    return xmlNumber(attributes, name);
+}
+
+// The same as an unsigned number of 32 bits; negative ones wrap around, as with xmlUnsigned.
+std::uint32_t wholeUnsigned(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return static_cast<std::uint32_t>(wholeNumber(attributes, name));
 }
 
 class Reader
@@ -109,7 +155,7 @@
         ProfileUserFid fid;
         fid.name = xmlText(attributes, attribute::name);
         fid.comment = xmlText(attributes, attribute::comment);
-        fid.code = xmlUnsigned(attributes, attribute::code);
+        fid.code = wholeUnsigned(attributes, attribute::code);
         m_checks.addUserFid(line, fid);
         // Leaves the Fid at its end, as eachChild requires; any children it has are passed over.
         m_source.skip();
@@ -123,7 +169,7 @@
         // The acronym is read here, but the writer never puts it out, so it comes back empty from
         // files this program wrote.
         unit.acronym = xmlText(attributes, attribute::acronym);
-        unit.code = xmlUnsigned(attributes, attribute::code);
+        unit.code = wholeUnsigned(attributes, attribute::code);
         m_checks.addUserUnit(line, unit);
         m_source.skip();
     }
@@ -146,8 +192,9 @@
 
     void enumValue(int line, const QXmlStreamAttributes& attributes)
     {
-        // The value is decimal text: absent, or not a whole number, it is 0.
-        m_checks.addEnumValue(line, *m_enumeration, xmlNumber(attributes, attribute::val),
+        // The value is decimal or hexadecimal text: absent, or not a whole number, it is 0. A
+        // negative value can only be written in decimal.
+        m_checks.addEnumValue(line, *m_enumeration, wholeNumber(attributes, attribute::val),
                               xmlText(attributes, attribute::label));
         m_source.skip();
     }
@@ -156,7 +203,7 @@
     {
         // m_fid holds for every Parameter of this Sfid until the next Sfid sets it. The Sfid's
         // name attribute is not read.
-        m_fid = xmlUnsigned(attributes, attribute::id);
+        m_fid = wholeUnsigned(attributes, attribute::id);
         eachChild(xmlProfile::parameter, &Reader::parameter);
     }
 
@@ -174,7 +221,7 @@
         // Positions are checked as a pair once both start and end are set; this check reports to
         // m_report directly rather than through m_checks.
         checkPositions(parameter, line, m_report);
-        parameter.puc = xmlUnsigned(attributes, attribute::puc);
+        parameter.puc = wholeUnsigned(attributes, attribute::puc);
         m_checks.checkPuc(line, parameter);
         meaning(line, attributes, parameter);
         parameter.id = xmlProfileId(parameter);
@@ -195,15 +242,16 @@
         // rest are checked.
         m_checks.setChannel(line, xmlText(attributes, attribute::lcc), parameter);
         m_checks.checkFid(line, parameter);
-        parameter.doc = xmlUnsigned(attributes, attribute::doc);
+        // The numbers from here on may be decimal or hexadecimal; the checks see only their values.
+        parameter.doc = wholeUnsigned(attributes, attribute::doc);
         m_checks.checkDoc(line, parameter);
         // Deliberate: only this attribute counts; the NID in `doc` does not stand in for it.
-        parameter.dfid = xmlUnsigned(attributes, attribute::dfid);
+        parameter.dfid = wholeUnsigned(attributes, attribute::dfid);
         m_checks.checkDfid(line, parameter);
-        parameter.lcl = xmlUnsigned(attributes, attribute::lcl);
-        parameter.pvt = xmlUnsigned(attributes, attribute::pvt);
+        parameter.lcl = wholeUnsigned(attributes, attribute::lcl);
+        parameter.pvt = wholeUnsigned(attributes, attribute::pvt);
         m_checks.checkLclPvt(line, parameter);
-        parameter.sid = xmlUnsigned(attributes, attribute::sid);
+        parameter.sid = wholeUnsigned(attributes, attribute::sid);
         // sid is checked against the limit for XML profiles, ProfileChecks::maxXmlSid.
         m_checks.checkSid(line, parameter, ProfileChecks::maxXmlSid);
     }
@@ -216,18 +264,19 @@
         // pun is given the same text as unitLabel, since the file has only the one unit text
         // "pua".
         parameter.pun = parameter.unitLabel;
-        // Through limit, min and max may also be written in hexadecimal: "0xFF" gives 255.
+        // min and max may have fractions, so they go through limit instead of wholeNumber. It takes
+        // hexadecimal, too: "0xFF" gives 255.
         parameter.min = limit(xmlText(attributes, attribute::min));
         parameter.max = limit(xmlText(attributes, attribute::max));
         m_checks.checkRange(line, parameter);
         // Deliberate: files that this program wrote have "upr" in its place, so that the update
         // period does not come back.
-        parameter.upr = xmlNumber(attributes, attribute::upt);
+        parameter.upr = wholeNumber(attributes, attribute::upt);
         // Absent, as in a file this program wrote, upt gives 0.
         m_checks.checkUpr(line, parameter);
         parameter.lat = realNumber(xmlText(attributes, attribute::lat));
         m_checks.checkLat(line, parameter);
-        parameter.rci = xmlUnsigned(attributes, attribute::rci);
+        parameter.rci = wholeUnsigned(attributes, attribute::rci);
         m_checks.checkRci(line, parameter);
         parameter.notes = xmlText(attributes, attribute::nts);
         m_checks.checkNotes(line, parameter);
